The clipping tests for family curves look only at the cut end of a curve and the point next to it. A result that loses or repeats points further along would still pass, and a result with a single point would make some of these tests index out of bounds.

Please make the tests for cut curves check the complete list of points. Also cover the rising line when two bounds cut it at once, on one axis or across both, and a falling curve cut at both horizontal bounds. Clipping behaviour itself must not change.

The four tests that cut the rising line at a single bound share one pattern. They clip, assert that the result is not empty, and then look at the cut end and its direct neighbour. For a lower bound these are `points.back()` and `points[points.size() - 2]`, and for an upper bound they are `points.front()` and `points[1]`. The rest of the curve is not checked, although a plot draws all of it.

The minimum of 1.5 on the horizontal axis shows the gap. The line y = 10x should give (5, 50), (4, 40), (3, 30), (2, 20) and (1.5, 15). If `clipFamilyCurve` returned only (2, 20) and (1.5, 15), the present checks would all hold: the last x is 1.5, the last y is 15, and the point before it is (2, 20). Three of the five points would be gone without a failure. With the complete list as the expectation, the size comparison of 2 against 5 fails at once.

The assertion before the indexing is also too weak. `ASSERT_FALSE(points.empty())` lets a result with one point through. In that case `points.size() - 2` wraps around to a huge unsigned value, and `points[1]` is past the end. A regression of that kind would cause undefined behaviour in the test instead of a readable failure. Asserting the expected size first closes this, because each of these curves has four or five points.

I put the comparison into one helper, `expectCurve`, which asserts the size and then compares x and y point by point. Comparing the vectors with `EXPECT_EQ` would be shorter, since `CurvePoint` has an `operator==`, but that demands bit-equal floats. The present tests use `EXPECT_FLOAT_EQ` for the interpolated coordinate, and a different but equally valid form of the interpolation could round differently. The helper therefore uses `EXPECT_FLOAT_EQ` as well, and a trace with the point's index shows where a mismatch lies.

The fatal size assertion inside the helper returns only from the helper, not from the test that calls it. The four existing tests go on to index into `points`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong. I keep their later checks. Some of them are stricter than the helper: `points.back().x` must be exactly 1.5, and `points.front().y` must be exactly 35, because an end that is moved onto an edge should lie on it and not merely close to it.

The check that a falling curve with a minimum of 5 is kept has the same weakness, because it only asks for a non-empty result. That curve goes from 50 down to 10, so it lies wholly above 5 and below the maximum of 100. The right answer is all five points, starting with (5, 10) and ending with (1, 50). Comparing the whole curve includes the old condition and is stronger, so the separate non-empty check is no longer needed there.

The other gap is in the combinations. The four single-bound tests leave three bounds wide and move one, so none of them makes both ends move at the same time. An implementation that lost the first cut while making the second would pass them. Four combinations cover this for the rising line: both horizontal bounds, both vertical bounds, the horizontal minimum with the vertical maximum, and the vertical minimum with the horizontal maximum. The ranges 1.5 to 3.25 in x and 15 to 35 in y reuse most of the numbers from the single cuts, so the results are easy to verify by hand. The lower end is (1.5, 15) in all four, and the upper end is (3.25, 32.5) or (3.5, 35), with (3, 30) and (2, 20) between them.

I choose the bounds so that the two cuts fall into different segments and none of them lands on a data point. The header describes the points between the last crossings, with the ends moved onto the edges by linear interpolation. That settles these cases, but it says less about a window that lies inside one segment, so I do not want to fix an answer for that here. For the same reason I leave out a falling curve that starts above the vertical maximum.

A falling curve cut horizontally is clear, though, and worth having, because the interpolated cuts in the single-bound tests are on a line with positive slope. With the range 1.5 to 4.5 the ends are (4.5, 15) and (1.5, 45), and (4, 20), (3, 30) and (2, 40) stay in between. Its last value of 10 is above the vertical minimum of 0, so the rule that drops curves does not apply. An interpolation that took the values of a segment in the wrong order would still give 15 at x 1.5 on the rising line, since that cut is at the midpoint, but a sign error would show up on either slope.

The helper counts with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests check, and it should now mention cuts at two bounds and the points kept in between. In the combined test each case gets its own `SCOPED_TRACE`, because the failure line otherwise points into the helper and does not say which pair of bounds is wrong. `clipFamilyCurve` stays as it is, and the expected values follow from its documented rule.

@@ -2,12 +2,13 @@
  * Tests clipFamilyCurve, which turns a 1-based type curve (x and y arrays, element 0 unread) into
  * points ordered from its high end to its low end, cut to horizontal and vertical ranges. Most
  * tests clip the rising line y = 10x. They check the order, the interpolated end points at each
- * bound, the dropping of curves that end at or below the vertical minimum, and finite output for
- * degenerate input.
+ * bound alone and at two bounds together, the points kept in between, the dropping of curves that
+ * end at or below the vertical minimum, and finite output for degenerate input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/plot/FamilyCurve.h"
@@ -24,6 +25,17 @@
     return clipFamilyCurve(kX, y, h, v);
 }
 
+// Compares the whole curve, so that a lost or repeated point away from the cut ends fails too. The
+// size is asserted first: a test that indexes into the points afterwards must stop if it is wrong.
+void expectCurve(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y);
+    }
+}
+
 // With both ranges wide, all five points remain, in reverse order and without element 0.
 TEST(FamilyCurveClipping, AnUnclippedCurveRunsFromItsHighEndToItsLowEnd) {
     const auto points = clip(kRising, {0.0f, 100.0f}, {0.0f, 100.0f});
@@ -33,7 +45,8 @@
 
 TEST(FamilyCurveClipping, ACurveStartingLeftOfTheMinimumBeginsExactlyAtIt) {
     const auto points = clip(kRising, {1.5f, 100.0f}, {0.0f, 100.0f});
-    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCurve(points, {{5, 50}, {4, 40}, {3, 30}, {2, 20}, {1.5f, 15}}));
     EXPECT_EQ(points.back().x, 1.5f);
     EXPECT_FLOAT_EQ(points.back().y, 15.0f);  // linear between (1, 10) and (2, 20)
     EXPECT_EQ(points[points.size() - 2], (CurvePoint{2, 20}));
@@ -41,7 +54,7 @@
 
 TEST(FamilyCurveClipping, ACurveRunningPastTheMaximumEndsExactlyAtIt) {
     const auto points = clip(kRising, {0.0f, 3.25f}, {0.0f, 100.0f});
-    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCurve(points, {{3.25f, 32.5f}, {3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(points.front().x, 3.25f);
     EXPECT_FLOAT_EQ(points.front().y, 32.5f);
     EXPECT_EQ(points[1], (CurvePoint{3, 30}));
@@ -51,7 +64,7 @@
 // 30) / 10 = 3.5.
 TEST(FamilyCurveClipping, ValuesAboveTheVerticalMaximumAreCutAtIt) {
     const auto points = clip(kRising, {0.0f, 100.0f}, {0.0f, 35.0f});
-    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCurve(points, {{3.5f, 35}, {3, 30}, {2, 20}, {1, 10}}));
     EXPECT_FLOAT_EQ(points.front().x, 3.5f);
     EXPECT_EQ(points.front().y, 35.0f);
     EXPECT_EQ(points[1], (CurvePoint{3, 30}));
@@ -61,7 +74,7 @@
 // comes just before it.
 TEST(FamilyCurveClipping, ValuesBelowTheVerticalMinimumStartOnIt) {
     const auto points = clip(kRising, {0.0f, 100.0f}, {25.0f, 100.0f});
-    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCurve(points, {{5, 50}, {4, 40}, {3, 30}, {2.5f, 25}}));
     EXPECT_FLOAT_EQ(points.back().x, 2.5f);
     EXPECT_EQ(points.back().y, 25.0f);
     EXPECT_EQ(points[points.size() - 2], (CurvePoint{3, 30}));
@@ -73,7 +86,37 @@
     const std::vector<float> falling{0.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f};
     EXPECT_TRUE(clip(falling, {0.0f, 100.0f}, {10.0f, 100.0f}).empty());
     EXPECT_TRUE(clip(falling, {0.0f, 100.0f}, {15.0f, 100.0f}).empty());
-    EXPECT_FALSE(clip(falling, {0.0f, 100.0f}, {5.0f, 100.0f}).empty());
+    expectCurve(clip(falling, {0.0f, 100.0f}, {5.0f, 100.0f}),
+                {{5, 10}, {4, 20}, {3, 30}, {2, 40}, {1, 50}});
+}
+
+// Two bounds cut the line in different segments: the low end at x 1.5 (y 15), the high end at
+// x 3.25 or at y 35. (3, 30) and (2, 20) stay in between, whichever axis each bound belongs to.
+TEST(FamilyCurveClipping, ACurveCrossingTwoBoundsIsCutAtBothEnds) {
+    const std::vector<CurvePoint> cutAtMaxX{{3.25f, 32.5f}, {3, 30}, {2, 20}, {1.5f, 15}};
+    const std::vector<CurvePoint> cutAtMaxY{{3.5f, 35}, {3, 30}, {2, 20}, {1.5f, 15}};
+    {
+        SCOPED_TRACE("both horizontal bounds");
+        expectCurve(clip(kRising, {1.5f, 3.25f}, {0.0f, 100.0f}), cutAtMaxX);
+    }
+    {
+        SCOPED_TRACE("both vertical bounds");
+        expectCurve(clip(kRising, {0.0f, 100.0f}, {15.0f, 35.0f}), cutAtMaxY);
+    }
+    {
+        SCOPED_TRACE("horizontal minimum, vertical maximum");
+        expectCurve(clip(kRising, {1.5f, 100.0f}, {0.0f, 35.0f}), cutAtMaxY);
+    }
+    {
+        SCOPED_TRACE("vertical minimum, horizontal maximum");
+        expectCurve(clip(kRising, {0.0f, 3.25f}, {15.0f, 100.0f}), cutAtMaxX);
+    }
+}
+
+TEST(FamilyCurveClipping, AFallingCurveIsCutAtBothHorizontalBounds) {
+    const std::vector<float> falling{0.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f};
+    expectCurve(clip(falling, {1.5f, 4.5f}, {0.0f, 100.0f}),
+                {{4.5f, 15}, {4, 20}, {3, 30}, {2, 40}, {1.5f, 45}});
 }
 
 // Equal x values give zero-width segments, which a cut at a bound would divide by. Any points
